When a disk read fails partway through a file, readFileBytes still reports success and hands back whatever arrived before the error. copyFile then replaces a good target with that truncated content. A read that does not reach the end of the file should count as a failure: readFileBytes should return false with bytes empty, and copyFile should return false and leave the old target as it was.

Copying a file on disk should also stop holding the whole file in memory, because large files make that expensive. Sources in the archive may still be loaded whole.

The contract at the top of readFileBytes says that every failure leaves bytes empty. The disk branch breaks that promise for one kind of failure, a read error after the file has been opened. It does contain a check that looks meant for this case, `if (in.bad()) return false;`, but that check cannot fire for such an error.

The reason is the line before it. `content << in.rdbuf()` hands the stream buffer to the output stream, and the insertion operator pulls characters straight from that buffer. If the buffer hits a read error, the operator records the trouble in content, not in in. The state of in is still good afterwards, so the function copies content.str() into bytes and returns true.

For a caller that only loads a file, this means short data that looks complete. For copyFile it is worse, because it feeds those bytes into writeFileBytes. The safe write then does its job correctly and renames a complete copy of incomplete data over the old target. The protection against losing the old file is bypassed by a source that lied about its length.

A concrete input on Linux is /proc/self/mem. It opens for reading, but a read at offset 0 fails with EIO because nothing is mapped there. Today readFileBytes on that path returns true with bytes empty, and copyFile from it replaces the target with an empty file. With the new code the first read sets badbit, readFileBytes returns false, and copyFile returns false without committing anything.

The smallest repair would be to test content instead of in. That does not work cleanly, because the same operator also sets failbit on content when it inserts no characters at all, which is exactly what happens for an empty file. A check on content.fail() would turn every empty file into an error. I want a read whose outcome lands in the input stream itself, and istream::read gives me that.

So I add a small template, readBlocks, which reads into a buffer of ReadBlockSize bytes and passes each piece to a callable. It returns in.eof() at the end. A read that runs out of data sets eofbit together with failbit, while a read error sets badbit without eofbit, so eof() separates the two endings. If the callable returns false, readBlocks stops at once and returns false as well.

The second weakness is memory. The present disk path first collects the file in an ostringstream and then copies it out with content.str(), so for a moment two full copies exist. copyFile keeps the resulting string until the write is finished, although it never looks at the content. Since readBlocks already delivers pieces, a disk copy can pass each one straight on to SafeFile, which accepts a pointer and a size.

SafeFile suits this well because its guarantees do not depend on the data arriving in one piece. It writes to a temporary file beside the target and renames it only in commit, and a file that is never committed is abandoned by the destructor. In copyFile I therefore call commit only when readBlocks reports that the end was reached. On any other outcome the function returns false and the old target stays as it was. I considered fs::copy_file, but it would write the target directly and lose that guarantee.

Archive sources keep the present route. readArchiveEntry delivers an entry as one string, so there is nothing to gain from cutting it up afterwards. copyFile checks isArchivePath(from) first and, for those paths, still calls readFileBytes and then writeFileBytes. The comment in copyFile that says the whole file passes through memory becomes true for that branch alone, so I reword it.

The order of steps in the disk branch matters. I open the source before I open the SafeFile, so a missing source, or one that is a folder, returns false before any temporary file is created. Copying a file onto itself also keeps working, because the source is read to its end while the new bytes go to the temporary file, and the rename comes last. writeFileSafely is documented to write as SafeFile does, so the target should be treated the same on both routes.

Block boundaries are the usual place for mistakes, so I check them with ReadBlockSize at 65536. A file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes, and the third read sets eofbit. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read follows, returns 0 bytes and sets eofbit. The got > 0 test keeps that empty piece away from the callable. An empty file makes no call at all and still counts as complete.

In readFileBytes the callable appends to bytes, which could leave the string with spare capacity after repeated growth, whereas content.str() gave a tight one. I therefore reserve the size reported by fs::file_size when it is available. The size is only a hint: files under /proc often report 0, and a file can grow while it is read, so the loop and not the number decides where the content ends. If the read is incomplete, bytes is cleared before the function returns false, which restores the promise made at its top.

Opening a disk file starts with the same steps in readFileBytes and fileExists: findFileName, then a rejection of an empty name or a folder. copyFile would now be the third place, so I move those steps into findDiskFile, which returns an empty string in both cases. fileExists keeps its meaning, including the rule that a file which cannot be opened for reading counts as absent. It does not read anything, so /proc/self/mem still counts as existing.

Tests should pin the failure first: reading /proc/self/mem returns false with bytes empty even if the string held something before, and copying from it returns false while an existing target keeps its old bytes. Round trips with 0, 65535, 65536, 65537 and 150000 bytes cover the block edges for both functions. A copy onto the same path should leave the content unchanged. With simulateFullDisk set to fewer bytes than the source holds, copyFile should return false and the target should survive, which also exercises a write that fails after some pieces have been stored.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -21,6 +21,9 @@
 namespace platform {
 namespace {
 
+// Disk files are read in pieces of this many bytes; a copy holds no more than one piece at a time.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
 // Set by overrideProgramPath; while empty, programPath asks /proc/self/exe.
 std::string& programPathOverride() {
     static std::string path;
@@ -29,6 +32,30 @@
 
 // Only for paths isArchivePath accepts: the part after the prefix.
 std::string entryName(const std::string& archivePath) { return archivePath.substr(ArchivePrefix.size()); }
+
+// Only for disk paths: the file's name as findFileName gives it; empty when it cannot be found or
+// names a folder.
+std::string findDiskFile(const std::string& path) {
+    std::string real = findFileName(path);
+    std::error_code ec;
+    if (real.empty() || fs::is_directory(real, ec)) return {};
+    return real;
+}
+
+// Reads in to its end and hands every piece to take(data, size), which returns false to stop.
+// True only when the end was reached and every piece was taken; a read error gives false.
+template <typename Take>
+bool readBlocks(std::ifstream& in, Take take) {
+    std::vector<char> block(ReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last piece is usually short, and empty when the size is a multiple of the block's.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > 0 && !take(block.data(), got)) return false;
+    }
+    // The end of the file sets eofbit; a read error sets badbit without it.
+    return in.eof();
+}
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -88,29 +115,33 @@
     // Emptied first, so every failure leaves bytes empty.
     bytes.clear();
     if (isArchivePath(path)) return readArchiveEntry(entryName(path), bytes);
-    std::string real = findFileName(path);
-    std::error_code ec;
     // Archive paths were handled above; a disk path that cannot be found, or names a folder,
     // fails.
-    if (real.empty() || fs::is_directory(real, ec)) return false;
+    const std::string real = findDiskFile(path);
+    if (real.empty()) return false;
     std::ifstream in(real, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = content.str();
-    return true;
+    // The stated size only saves regrowing the string: files in /proc state 0, and a file may
+    // grow meanwhile, so the reading itself finds the end.
+    std::error_code ec;
+    const auto statedSize = fs::file_size(real, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(statedSize));
+    const bool complete = readBlocks(in, [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    // The part before a read error must not pass for the file.
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) { return writeFileSafely(path, bytes); }
 
 bool fileExists(const std::string& path) {
     if (isArchivePath(path)) return archiveEntryExists(entryName(path));
-    std::string real = findFileName(path);
-    std::error_code ec;
-    if (real.empty() || fs::is_directory(real, ec)) return false;
+    const std::string real = findDiskFile(path);
     // A file that exists but cannot be opened for reading counts as absent.
-    return std::ifstream(real, std::ios::binary).is_open();
+    return !real.empty() && std::ifstream(real, std::ios::binary).is_open();
 }
 
 bool createFolder(const std::string& path) {
@@ -124,10 +155,23 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    // The whole file passes through memory; the source may be in the archive, but the copy always
-    // goes through writeFileSafely.
-    return readFileBytes(from, bytes) && writeFileBytes(to, bytes);
+    if (isArchivePath(from)) {
+        // An archive entry comes in one piece, so it passes through memory whole.
+        std::string bytes;
+        return readFileBytes(from, bytes) && writeFileBytes(to, bytes);
+    }
+    // The source is opened first: without it, no temporary file is made beside the target.
+    const std::string real = findDiskFile(from);
+    if (real.empty()) return false;
+    std::ifstream in(real, std::ios::binary);
+    if (!in) return false;
+    SafeFile out;
+    if (!out.open(to)) return false;
+    const bool complete =
+        readBlocks(in, [&out](const char* data, size_t size) { return out.write(data, size); });
+    // Without the commit, out removes its temporary file and the old target stays. The rename
+    // comes after the last read, so a file may also be copied onto itself.
+    return complete && out.commit();
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
